The only ways to take a drawn curve out of the window are the two File menu items that save a picture or the curve data to a file. Anyone who wants the plot in a document, or the points in a spreadsheet, has to save a file first and then load it elsewhere. Add Copy Picture and Copy Curve Data to the File menu, after the export item. The picture should carry the title and x note, and the copied rows should paste into separate columns. Both items should be available only while a curve is drawn.

The description at the top of the file says that pictures and curve data are saved under a suggested name beside the data file. The comment in the constructor speaks of two File menu items that take the curve out. Both routes end in a file. For a figure in a report or a few hundred points in a spreadsheet, that file is only a detour, and the user has to clean it up afterwards.

What the clipboard needs already exists in the program. `picture_image` returns the title strip, the board's own pixels and the note on x as one `QImage`, and `curve_csv` returns the points as text. So the work is to add two menu items, hand those results to `QClipboard`, and keep the items' enabled state in step with the board.

I keep the new code in free functions in the unnamed namespace instead of new members of `VorselProgram`. They need the window, the form, the messages and the program object, and all four can be passed by reference from the constructor. The class declaration therefore stays as it is, and nothing that uses the class has to change. The lambdas on the menu items hold those references, and the items belong to the File menu, so they go when the window goes.

The File menu is the natural place, because the import item already goes there from this class. `add_import_item` looks up the menu, finds Open by its object name, works out the item that follows it and inserts in front of that. I need the same steps twice more, so I move them into `add_file_item`, which takes the action to insert after. The import item passes `open_action()`, and the first copy item passes `export_curve_action()`. The second copy item goes after the first.

The placement rule stays the same as it is for the import item. If the menu holds Open, Save and Exit and I insert after Open, the new item lands in front of Save. If the reference item is last or absent, `before` is null and `insertAction` appends at the end. Without a `mnuFile` menu no item is made, and the helper returns null so that its callers can stop. The import item keeps its object name and its caption.

For the picture I choose a bitmap and do not offer vector data. `picture_image` hands over a finished image, whereas a vector form would need its own painter set-up and a format that fewer programs accept from the clipboard. The copy has the resolution at which the board is shown, so a larger zoom gives a larger picture. The title and the x note come from `picture_title` and `picture_x_note`, so the pasted figure still says what it shows.

A `QImage` that could not be allocated is null, and putting a null image on the clipboard would discard whatever the user had there and give nothing back. `copy_picture` therefore checks `isNull()` first, shows a critical message and returns, which leaves the clipboard alone. This should be very rare at the board's size, but losing the earlier content without a word would be confusing.

The curve data need more thought. The exported text is comma-separated, and spreadsheets generally split pasted plain text at tabs. Pasted as it is, a row such as `1,17,17,2.4457,0.5` would tend to end up whole in one cell. `tab_separated` turns that row into the same five values with a tab between each pair, so each value gets its own cell. The decimal points are untouched.

The lines that start with `#` are notes about the file, the quantities, the limit and the switches. A comma there is punctuation and not a separator, so a line like `# sqrt(y), smoothed` passes through unchanged. A comma between double quotes is also kept, in case a column name is ever quoted. I still have to check whether the line with the column names starts with `#`. If it does, it stays in one cell as a note, and the rows of numbers are split all the same.

I also put the unchanged text on the clipboard under the type `text/csv`. A program that asks for that type gets exactly what `curve_csv` produced, while every other program takes the tab-separated plain text. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership of it, so a failed allocation while the texts are built does not leak it.

A curve can have a very large number of points, and for a moment the copy holds the text in several forms at once. That costs memory in proportion to the curve, which I accept because it happens only on the user's request. Building the text keeps the window from answering, so `copy_curve` holds a `platform::BusyCursor` while it works. Running it on a worker thread would be too much, because `curve_csv` takes the form by non-const reference and should not run beside other commands.

`update_export` is the one place that tells the window whether a curve can be taken out, and today it makes a single call to `set_export_enabled`. It now works out `curve_drawn` once, passes it to that call, and then sets the two copy items, which it finds by object name. The items start out disabled, so they cannot be used before the first update. Both copy functions also test `ended()` and `curve_drawn` themselves, so a trigger that arrives at the wrong moment does nothing.

Two comments need attention. The one in the constructor counts two File menu items that take the curve out, which becomes four. The description at the top of the file gains a sentence about the clipboard. On some desktops the clipboard's content belongs to the running program, so what was copied may be gone after the window closes. That is normal behaviour there, and I add nothing for it.

A test should check that both items are disabled before a curve is drawn and enabled after one is. It should trigger Copy Picture and compare the clipboard's image with `picture_image` for the same title and note. For Copy Curve Data it should check that the `text/csv` data equal `curve_csv`, that the rows of the plain text contain tabs and no commas, and that the `#` lines are identical in both. It is also worth pinning that the import item still comes directly after Open, since its insertion now goes through the shared helper.

@@ -5,15 +5,18 @@
  * converted into a nameless data file held in converted_ only until the form has loaded it.
  * Pictures and curve data are saved under a suggested name beside the data file, with a check
  * against writing over the data file shown, and the zoom is stored half a second after the user's
- * last change.
+ * last change. Two more File menu items put the same picture and the curve's points on the
+ * clipboard.
  */
 #include "app/vorsel_program.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,10 @@
 const char* const kPictureFilters[] = {"PNG image (*.png)", "SVG drawing (*.svg)",
                                        "PDF document (*.pdf)"};
 constexpr const char* kCurveFilter = "Comma-separated values (*.csv)";
+// The object names of the File menu items that copy to the clipboard; update_export finds the
+// items by them.
+constexpr const char* kCopyPictureItem = "mnuCopyPicture";
+constexpr const char* kCopyCurveItem = "mnuCopyCurve";
 
 // The file dialog, starting in the suggestion's folder with its name.
 std::string file_dialog(QWidget* parent, const VorselProgram::SaveQuestion& question) {
@@ -74,6 +81,83 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// A new item of the File menu, placed right after `after`; with `after` missing from the menu or
+// last in it, at the end. Without a File menu no item is made.
+QAction* add_file_item(platform::qt::PlotWindow& window, const QAction* after, const char* name,
+                       const char* text) {
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
+    if (!menu) return nullptr;
+    const QList<QAction*> items = menu->actions();
+    const auto found = std::find(items.begin(), items.end(), after);
+    // Inserting before nothing appends the item.
+    QAction* before = found != items.end() && found + 1 != items.end() ? *(found + 1) : nullptr;
+    auto* item = new QAction(QString::fromLatin1(text), menu);
+    item->setObjectName(QString::fromLatin1(name));
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The curve's comma-separated text with tabs between the fields, where a spreadsheet splits pasted
+// text into cells. Lines that start with "#" stay as they are, and so does a comma between quotes.
+std::string tab_separated(std::string text) {
+    bool line_start = true;
+    bool note = false;
+    bool quoted = false;
+    for (char& c : text) {
+        if (line_start) note = c == '#';
+        line_start = c == '\n';
+        if (note) continue;
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) c = '\t';
+    }
+    return text;
+}
+
+// The board with its title and x note onto the clipboard, in the board's own pixels.
+void copy_picture(platform::qt::PlotWindow& window, const plot::frmVorselPlot& form,
+                  platform::Messages& messages) {
+    if (form.ended() || !plot::curve_drawn(form)) return;
+    const QImage image = platform::qt::picture_image(window.board(), plot::picture_title(form),
+                                                     plot::picture_x_note(form));
+    // An image without pixels would only wipe what the clipboard holds.
+    if (image.isNull()) {
+        messages.show(std::string("The picture could not be copied to the clipboard.") + kCrLf +
+                          "Its image could not be made.",
+                      "Error copying picture!", platform::MsgButtons::Ok,
+                      platform::MsgIcon::Critical);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// The curve's points onto the clipboard: tab-separated as plain text, and the comma-separated text
+// unchanged for a program that asks for that type.
+void copy_curve(plot::frmVorselPlot& form, platform::Program& program) {
+    if (form.ended() || !plot::curve_drawn(form)) return;
+    // A long curve takes a while to write out.
+    const platform::BusyCursor busy(program, true);
+    const std::string csv = plot::curve_csv(form);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(tab_separated(csv)));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The two copy items, after Export Curve Data; disabled until update_export finds a curve drawn.
+void add_copy_items(platform::qt::PlotWindow& window, plot::frmVorselPlot& form,
+                    platform::Messages& messages, platform::Program& program) {
+    QAction* picture =
+        add_file_item(window, window.export_curve_action(), kCopyPictureItem, "&Copy Picture");
+    if (!picture) return;
+    QAction* curve = add_file_item(window, picture, kCopyCurveItem, "Copy Curve &Data");
+    picture->setEnabled(false);
+    curve->setEnabled(false);
+    QObject::connect(picture, &QAction::triggered,
+                     [&window, &form, &messages] { copy_picture(window, form, messages); });
+    QObject::connect(curve, &QAction::triggered, [&form, &program] { copy_curve(form, program); });
+}
+
 }  // namespace
 
 void connect_window(platform::qt::PlotWindow& window, plot::frmVorselPlot& form,
@@ -125,9 +209,10 @@
         return reflection_file_dialog(&window_, folder);
     };
     add_import_item();
+    add_copy_items(window_, form_, messages_, program_);
     // Once the program is ending the window itself runs no further command.
-    // A command may draw a curve or take it away: the two File menu items
-    // that take the curve out follow.
+    // A command may draw a curve or take it away: the four File menu items
+    // that take the curve out, to a file or the clipboard, follow.
     connect_window(window_, form_, [this] {
         update_export();
         analysis_.follow();
@@ -173,18 +258,9 @@
 
 void VorselProgram::add_import_item() {
     // In the File menu after Open.
-    auto* menu = window_.findChild<QMenu*>(QStringLiteral("mnuFile"));
-    if (!menu) return;
-    const QList<QAction*> items = menu->actions();
-    const auto open = std::find_if(items.begin(), items.end(), [](const QAction* a) {
-        return a->objectName() == QLatin1String("mnuOpen");
-    });
-    // The item goes before the one after Open; with Open missing or last, before nothing, which
-    // appends it at the end. Without a File menu no item is added.
-    QAction* before = open != items.end() && open + 1 != items.end() ? *(open + 1) : nullptr;
-    auto* item = new QAction(QStringLiteral("&Import Reflection File..."), menu);
-    item->setObjectName("mnuImportReflections");
-    menu->insertAction(before, item);
+    QAction* item = add_file_item(window_, window_.open_action(), "mnuImportReflections",
+                                  "&Import Reflection File...");
+    if (!item) return;
     QObject::connect(item, &QAction::triggered, [this] { import_reflection_file(); });
 }
 
@@ -261,7 +337,14 @@
     return QApplication::exec();
 }
 
-void VorselProgram::update_export() { window_.set_export_enabled(plot::curve_drawn(form_)); }
+void VorselProgram::update_export() {
+    const bool drawn = plot::curve_drawn(form_);
+    window_.set_export_enabled(drawn);
+    // The copy items are this program's own, so the window does not switch them.
+    for (const char* name : {kCopyPictureItem, kCopyCurveItem})
+        if (auto* item = window_.findChild<QAction*>(QString::fromLatin1(name)))
+            item->setEnabled(drawn);
+}
 
 std::string VorselProgram::suggested_name(const char* extension) const {
     // abc-dFsFo-vs-theta.png beside the data file. The compound code keeps
